Settings files saved in the Windows-1252 code page, as older Windows editors do, are misread today. The whole file is taken for UTF-8, so an accented letter in a path, a key or a section name turns into a replacement character. The value is then wrong, and a key or section with such a name is not found. Lines that are not valid UTF-8 should be read as Windows-1252, while valid UTF-8 lines read as before. Written values stay UTF-8, and a key spelled in the old encoding must still be found after its value is changed.

Parse turns the bytes of a line into text with QString::fromUtf8 and has no other path. When a byte sequence is not valid UTF-8, that function does not fail. It puts U+FFFD in place of the bad bytes, and Parse carries on as if nothing happened. The section name, the key name and the value are all cut out of that text, so all three can be damaged.

A concrete input is the line Editor=Café saved in Windows-1252, where the last letter is the single byte 0xE9. Parse yields the value "Caf" followed by U+FFFD. The program reads an editor setting and the paths of its history through ReadString, so such a value may well name a file that does not exist. With a fallback to Windows-1252, the same bytes give "Café".

Names suffer in the same way. A key stored as Größe with the bytes 0xF6 and 0xDF decodes to a name containing replacement characters, so a lookup for "Größe" cannot match it. A caller then sees the key as missing although the line is there, and a write probably ends up adding a second line for it.

I decide the encoding per line and not per file. WriteString encodes new values as UTF-8, so an old file becomes mixed as soon as one accented value is saved into it. A decision for the whole file would then misread either the old lines or the new one. Converting everything while loading would avoid the mixture, but a single write would then alter lines that nobody touched. Since Serialise joins each line's Text and End as they are, leaving Text alone keeps untouched lines byte for byte.

The order of the two attempts matters. Practically every byte sequence can be read as Windows-1252, so trying that first would break good UTF-8 files. Accented text in Windows-1252 is rarely valid UTF-8, so UTF-8 goes first and the fallback applies only when it fails. QString::fromLocal8Bit looks like a shorter fallback, but its result depends on the machine, and where the local encoding is UTF-8 it would fail in the same way. Plain QString::fromLatin1 is close, yet it turns the bytes 0x80 to 0x9F into control characters, whereas Windows-1252 has the euro sign and the typographic quotes there. A table of 32 entries on top of fromLatin1 covers that range, and the five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning.

For the validity test I want no dependence on a recent Qt function. Decoding and encoding again returns the same bytes exactly when the input is valid, because an invalid byte comes back as the three bytes of U+FFFD. There is one trap: fromUtf8 drops a leading byte order mark, so a valid line that starts with one would not survive the round trip. Putting a blank in front of the bytes for the test avoids this. Most lines contain no U+FFFD after decoding, so in Parse the round trip runs only for those that do. It also settles the case of a file that really contains an encoded U+FFFD, which is valid and must stay as it is.

WriteString needs care as well. For an existing key it keeps the bytes up to and including the first '=' and appends the UTF-8 value. Take the Windows-1252 line Größe=1 and the new value "ä". Joining the old prefix to the bytes 0xC3 0xA4 gives a line that is still invalid UTF-8, so the fallback would read the value back as "Ã¤". The prefix therefore has to become UTF-8 whenever the old line was not valid. The test must look at the whole old line and not just the prefix, because that is how Parse decided what the key is called. The key keeps its spelling and the blanks before '=', and only its bytes change.

Some results change beyond accented letters. A line that is mostly UTF-8 with one broken byte now shows its other accented letters as Windows-1252 pairs, where it used to show one replacement character. I accept that, because such a line is damaged either way. A trailing byte 0xA0 becomes a no-break space, which trimmed() removes, so a number followed by it now parses. Other single-byte code pages are not guessed.

Tests should load raw bytes rather than QString literals. I would pin the Café value, lookups of a section and a key with accented names, and the byte 0x80 reading as the euro sign. A valid UTF-8 line beside an old one should still read correctly.

The write test matters most: change Größe to "ä", save and reload. The value should read back as "ä", the key should occur once, and a neighbouring Windows-1252 line should have exactly the bytes it had before.

@@ -14,6 +14,45 @@
 // Byte order mark. Parse strips it from the first line only, so a file saved with a BOM still
 // finds its first section. Serialise writes Text unchanged, so the BOM stays in the file.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are as in Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return text;
+}
+
+// Valid UTF-8 survives decoding and encoding unchanged, while an invalid byte comes back as the
+// three bytes of U+FFFD.
+bool IsUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 drops a leading byte order mark; the blank before it prevents that.
+    const QByteArray guarded = ' ' + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
+// UTF-8 comes first, because nearly any bytes can be read as Windows-1252.
+QString DecodeLine(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Without U+FFFD nothing was invalid. With it, the file may still hold that very character.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || IsUtf8(bytes))
+        return text;
+    return FromWindows1252(bytes);
+}
 
 // Qt's case-insensitive compare folds case beyond ASCII, so "Ä" and "ä" match here.
 bool SameName(const QString& a, const QString& b)
@@ -160,13 +199,15 @@
 
 // Lines starting with ';' after trimming, and lines with neither '[' nor '=', are Other and never
 // match a lookup. A header without ']' takes the rest of the line as its name.
+// The encoding is decided line by line, because writing a UTF-8 value into a Windows-1252 file
+// leaves both in it.
 TIniFile::Parsed TIniFile::Parse(std::size_t index) const
 {
     Parsed result;
     QByteArray raw = m_lines[index].Text;
     if (index == 0 && raw.startsWith(Utf8Bom))
         raw.remove(0, Utf8Bom.size());
-    const QString text = QString::fromUtf8(raw).trimmed();
+    const QString text = DecodeLine(raw).trimmed();
     if (text.startsWith(u'[')) {
         qsizetype close = text.indexOf(u']');
         if (close < 0)
@@ -284,7 +325,12 @@
         QByteArray& text = m_lines[index].Text;
         // Keeps everything up to and including the first '=', so the key's spelling and the blanks
         // before '=' survive.
-        const QByteArray newText = text.left(text.indexOf('=') + 1) + valueBytes;
+        QByteArray prefix = text.left(text.indexOf('=') + 1);
+        // The value is UTF-8, so the key must be too, or the next read would take the whole line
+        // for Windows-1252. The old line as a whole decides, as it did in Parse.
+        if (!IsUtf8(text))
+            prefix = FromWindows1252(prefix).toUtf8();
+        const QByteArray newText = prefix + valueBytes;
         // Writing an unchanged value does not set m_modified, so UpdateFile then writes nothing.
         if (newText != text) {
             text = newText;
@@ -316,6 +362,7 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// Lines that were not written keep the bytes, and so the encoding, they were read with.
 QByteArray TIniFile::Serialise() const
 {
     QByteArray data;
